Handing drawing state or preparation down to the drawable children goes wrong when one of their overrides changes the family on the way. A child that removes itself from its parent breaks the walk. Whether a sibling added during the walk is reached depends on its address. If the parent is set again from inside, the children after that point get the stale value. Such changes should be safe and give a predictable result: removed children are passed over, added ones are reached, and later children get the newest value. A child taken out while it is being added should receive nothing more from that parent. Ordinary calls keep their results.

The six state setters, `set_render_mode`, `set_render_layer`, `set_primitive_mode`, `set_visible`, `set_shader` and `set_scene`, all have the same shape. Each stores the value on the node, then runs a range-for over `render_children_` and calls the same setter on each child. `prepare` does the same walk without storing anything. The functions called on the children are virtual, so any drawable class can run its own code in the middle of the walk.

The setters already protect themselves a little. They copy the child pointer into `held` before the call, so the child object survives if it is removed while its own setter runs. However, that copy protects the object and not the iterator. If the child erases itself from `render_children_`, the loop's iterator points at a destroyed set node, and the next increment is undefined behaviour. `prepare` does not even take the copy, so a child that removes itself there could also be destroyed while its function is still running.

Additions have a quieter problem. `render_children_` is a `std::set` ordered by `std::owner_less`, so the position of a new entry depends on its ownership identity, which in practice means an address. A sibling added during a walk is visited if it sorts after the current child and missed if it sorts before it. For `prepare`, that means the same scene can reach a new drawable in one run and miss it in the next.

The third problem is a nested call on the parent. Take a parent with children A, B and C in set order, and call `set_render_layer(3)` on it. Suppose that A's override reacts to layer 3 by calling `set_render_layer(5)` on the parent. Today the nested call stores 5 and gives 5 to all three children, and then the outer loop goes on and writes 3 to B and C. The parent ends at 5 with two children at 3, which nobody asked for.

I want one walk that all seven functions share, because the rules for a changing family should be stated once. It takes the child set and a callable, so it can live as a template in the anonymous namespace and the class interface stays as it is. The walk collects the children not visited yet into an owning list, visits those still in the set, and repeats until it finds no unvisited child. Because it iterates over its own list, no change to `render_children_` can invalidate anything it is using.

The simplest alternative is to copy the set and loop over the copy. That cures the broken iterator, but a removed child would still be called after it left, and an added child would never be reached. Another option is to keep the current child and look up its `upper_bound` after each call. That avoids the copy and survives removal, but an added sibling that sorts before the current one would still be missed. Working in rounds removes the dependence on address, which is why I accept the extra bookkeeping.

For the nested call, the setters can read the stored field for each child instead of passing on their own argument. With the example above, the nested call still gives 5 to everyone, and when the outer walk reaches B and C it reads `render_layer_`, which is now 5. The parent, B and C all agree on 5. A call with no interference hands down the same value as before, because the field was assigned from the argument just before the walk.

`set_scene` needs some care, because `scene_` is a weak link that has to be locked for each child. The `value` parameter stays untouched until the function returns, so it owns the scene for the whole walk and the lock finds it. In `set_shader`, the program can be moved into `shader_`, since each child then receives a copy of that member. An empty shader or scene pointer still goes down as empty.

Removal now has exact results. If A removes itself during `set_visible(false)`, the present loop then increments an invalid iterator, so there is no defined outcome for B and C. Under the new walk, A stays alive through the walk's own pointers, and B and C both become hidden. If A removes B instead, B is no longer in the set when its turn comes, so it is passed over and keeps its own visibility. If B is put back before the walk ends, it is picked up again, because it was never counted as visited.

For `prepare`, suppose A adds a new drawable D to the parent while A itself is being prepared. Today D is reached only if it sorts after A. With rounds, D is in the next list in either case and is prepared exactly once by that walk. The renderer calls `prepare` on drawables before they are drawn, so a drawable that builds children at that moment is a sensible use of the function.

`add_child` has a related weakness, since it gives the newcomer five values one after another through the same virtual setters. If the newcomer's `set_scene` override moves it to another parent, the remaining four calls would overwrite what that parent has just given it. Checking `render_children_` before each remaining call stops that. The order stays the same: scene, shader, visibility, layer, primitive mode. The render mode is not among these values today, and I leave that alone, because handing it over would change the result of an ordinary add.

The cost is modest. A node with no drawable children gets an empty list and does nothing more. A parent with three children copies three pointers into the list and three into the set of visited ones, and then computes one further list that comes out empty. This also runs in `prepare`, which is the most frequent of these walks, but the work is a few pointer copies for each child. Visited children that were removed now live until the walk ends, where today they could go a little earlier.

There is one limit to the rounds. An override that adds a fresh sibling each time one is visited would keep the walk going for ever. That is a mistake in the override, so I state it in a comment and do not invent a cap that would silently leave children out. I still have to check whether any existing drawable changes its parent's children from these functions. If one does, it is probably relying on a lucky address order today.

Tests should use a small drawable whose overrides run a callback. One case removes the child from inside its own setter and expects the other children to receive the value. Another removes a later sibling and expects it to keep its old value. A third adds several siblings during `prepare` and expects one call each, with enough of them that address order is unlikely to hide a miss. The nested layer call should leave the parent and the later children at 5. For `add_child`, a newcomer that leaves during `set_scene` should keep its own visibility and layer.

@@ -3,11 +3,15 @@
  * contains just those children that can draw. add_child and remove_child keep that set in step
  * with the base class's set, so walks over drawables need no casts. The state setters recurse
  * through it and overwrite whatever a child had chosen for itself, while material, sheen, fog
- * limit and outlines stay on the node they are set on.
+ * limit and outlines stay on the node they are set on. What a walk calls on the children is
+ * virtual and may add or remove siblings, so every walk here goes through visit_children.
  */
 #include "engine/scene/render_object_3d.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,38 @@
 
 // NaN goes to the lower bound.
 float unit_range(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+using drawable_set = render_object_3d::render_child_set;
+using drawable_list = std::vector<std::shared_ptr<render_object_3d>>;
+
+// The members of `children` that are not in `visited`, in the set's order. The list owns them and
+// does not change when the set does.
+drawable_list not_visited(const drawable_set& children, const drawable_set& visited) {
+    drawable_list found;
+    std::set_difference(children.begin(), children.end(), visited.begin(), visited.end(),
+                        std::back_inserter(found), children.key_comp());
+    return found;
+}
+
+// Calls `visit` once for each child, while the calls themselves may change `children`:
+// - a child taken out before its turn is passed over;
+// - a child taken out during its own turn stays alive until the walk ends;
+// - a child put in is reached in a later round, wherever its address sorts it.
+// The walk ends when a round finds nobody new, so an override must not add a fresh sibling on
+// every visit.
+template <typename Visit>
+void visit_children(const drawable_set& children, Visit visit) {
+    drawable_set visited;
+    drawable_list pending = not_visited(children, visited);
+    while (!pending.empty()) {
+        for (const auto& child : pending) {
+            if (children.count(child) == 0) continue;
+            visited.insert(child);
+            visit(*child);
+        }
+        pending = not_visited(children, visited);
+    }
+}
 
 }  // namespace
 
@@ -37,51 +73,48 @@
 // parent.
 void render_object_3d::set_render_mode(std::int32_t mode) {
     render_mode_ = mode;
-    for (const auto& child : render_children_) {
-        std::shared_ptr<render_object_3d> held = child;
-        held->set_render_mode(mode);
-    }
+    // The children get the field and not `mode`: when an override sets this node again during the
+    // walk, those still to come get the newer value. The other setters do the same.
+    visit_children(render_children_, [this](render_object_3d& child) {
+        child.set_render_mode(render_mode_);
+    });
 }
 
 std::int32_t render_object_3d::render_mode() const { return render_mode_; }
 
 void render_object_3d::set_render_layer(std::int32_t layer) {
     render_layer_ = layer;
-    for (const auto& child : render_children_) {
-        std::shared_ptr<render_object_3d> held = child;
-        held->set_render_layer(layer);
-    }
+    visit_children(render_children_, [this](render_object_3d& child) {
+        child.set_render_layer(render_layer_);
+    });
 }
 
 std::int32_t render_object_3d::render_layer() const { return render_layer_; }
 
 void render_object_3d::set_primitive_mode(std::int32_t mode) {
     primitive_mode_ = mode;
-    for (const auto& child : render_children_) {
-        std::shared_ptr<render_object_3d> held = child;
-        held->set_primitive_mode(mode);
-    }
+    visit_children(render_children_, [this](render_object_3d& child) {
+        child.set_primitive_mode(primitive_mode_);
+    });
 }
 
 std::int32_t render_object_3d::primitive_mode() const { return primitive_mode_; }
 
 void render_object_3d::set_visible(bool value) {
     visible_ = value;
-    for (const auto& child : render_children_) {
-        std::shared_ptr<render_object_3d> held = child;
-        held->set_visible(value);
-    }
+    visit_children(render_children_, [this](render_object_3d& child) {
+        child.set_visible(visible_);
+    });
 }
 
 bool render_object_3d::visible() const { return visible_; }
 
 // The whole subtree shares ownership of one program; an empty pointer clears it throughout.
 void render_object_3d::set_shader(std::shared_ptr<::orv::shader> program) {
-    shader_ = program;
-    for (const auto& child : render_children_) {
-        std::shared_ptr<render_object_3d> held = child;
-        held->set_shader(program);
-    }
+    shader_ = std::move(program);
+    visit_children(render_children_, [this](render_object_3d& child) {
+        child.set_shader(shader_);
+    });
 }
 
 std::shared_ptr<::orv::shader> render_object_3d::shader() const { return shader_; }
@@ -92,10 +125,10 @@
 
 void render_object_3d::set_scene(std::shared_ptr<scene_3d> value) {
     scene_ = value;
-    for (const auto& child : render_children_) {
-        std::shared_ptr<render_object_3d> held = child;
-        held->set_scene(value);
-    }
+    // `value` owns the scene until the walk is over, so the weak link can be locked for each child.
+    visit_children(render_children_, [this](render_object_3d& child) {
+        child.set_scene(scene_.lock());
+    });
 }
 
 // The caller gets an owning pointer, so the scene cannot vanish while that pointer is held.
@@ -104,9 +137,10 @@
 // There is nothing to make for the node itself at this level. An override that wants its drawable
 // children prepared must call this or walk them itself.
 void render_object_3d::prepare(render_resources& resources) {
-    for (const auto& child : render_children_) {
-        child->prepare(resources);
-    }
+    // A drawable may build siblings while it is prepared; those are prepared in the same walk.
+    visit_children(render_children_, [&resources](render_object_3d& child) {
+        child.prepare(resources);
+    });
 }
 
 void render_object_3d::add_child(std::shared_ptr<object_3d> child) {
@@ -124,10 +158,13 @@
     // The newcomer gives up its own values for these: added to a hidden parent, a visible child
     // becomes hidden, and its drawable subtree with it.
     drawable->set_scene(scene());
-    drawable->set_shader(shader());
-    drawable->set_visible(visible());
-    drawable->set_render_layer(render_layer());
-    drawable->set_primitive_mode(primitive_mode());
+    // Any of these setters may be an override that takes the newcomer out again, perhaps into
+    // another parent that has handed down its own values. From then on it gets nothing from here.
+    const auto still_here = [this, &drawable] { return render_children_.count(drawable) != 0; };
+    if (still_here()) drawable->set_shader(shader());
+    if (still_here()) drawable->set_visible(visible());
+    if (still_here()) drawable->set_render_layer(render_layer());
+    if (still_here()) drawable->set_primitive_mode(primitive_mode());
 }
 
 void render_object_3d::remove_child(std::shared_ptr<object_3d> child) {
